ColdOpenAndLoad and HandWrittenLoad in the store benchmark repeat the same set-up, callgrind window and items counter, and differ only in the load they time. Keep that measurement in one place so the two results stay comparable, with both benchmarks' names and counters unchanged.

ColdOpenAndLoad and HandWrittenLoad have the same body. Each builds a ClosedStore from state.range(0), starts callgrind instrumentation, runs one load per iteration through benchmark::DoNotOptimize, stops instrumentation and sets the items counter. The only difference is whether the loop calls ColdOpenAndLoadStore or HandWrittenLoadStore. The hand-written load is a baseline, so its numbers mean something only if both loads are measured in the same way. With two copies, someone can move the callgrind window or change the store set-up in one and forget the other. The comment explaining why instrumentation starts after the store is made also sits in just one of them.

I make the shared body a function, TimeLoads, which takes the state and the load as a callable. The two benchmarks stay as separate functions with their current names, because Google Benchmark derives the reported name from the registered function and scripts may filter on it. A single benchmark with a flag choosing the load would change those names and put a branch inside the timed loop. An auto parameter is enough here, since each caller passes a small lambda. A std::function would add an indirect call to each iteration for no benefit.

The lambda takes the path and calls StoreMapping() itself, so the mapping is still fetched inside the loop, as it is now. The load's result still goes to DoNotOptimize, so the compiler cannot discard the work. The ClosedStore lives in TimeLoads until the loop has finished, so the path remains usable for every iteration. The extra lambda call is probably inlined, and is tiny next to opening and reading a store in any case.

Take state.range(0) equal to 12000. At present each benchmark makes its own store of 12000 items, loads it once per iteration and reports items as 12000. With TimeLoads each one still makes its own store of that size, runs the same load and reports 12000. No new test is needed. A run of both benchmarks should show the same two names, each with its items counter, and a callgrind run with --instr-atstart=no should still count the loads without the making of the store.

@@ -344,25 +344,27 @@
     }
 };
 
-void ColdOpenAndLoad(benchmark::State& state)
+// Times one load of a closed store per iteration: `load` takes the store's path and answers what
+// it read. Every load measured alone goes through here, so their results compare.
+void TimeLoads(benchmark::State& state, auto load)
 {
     const ClosedStore closed(int(state.range(0)));
     // Under callgrind (--instr-atstart=no) only the loads count, not making the store.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ColdOpenAndLoadStore(closed.path, StoreMapping()));
+        benchmark::DoNotOptimize(load(closed.path));
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["items"] = double(state.range(0));
 }
 
+void ColdOpenAndLoad(benchmark::State& state)
+{
+    TimeLoads(state, [](const QString& path) { return ColdOpenAndLoadStore(path, StoreMapping()); });
+}
+
 void HandWrittenLoad(benchmark::State& state)
 {
-    const ClosedStore closed(int(state.range(0)));
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HandWrittenLoadStore(closed.path, StoreMapping()));
-    CALLGRIND_STOP_INSTRUMENTATION;
-    state.counters["items"] = double(state.range(0));
+    TimeLoads(state, [](const QString& path) { return HandWrittenLoadStore(path, StoreMapping()); });
 }
 
 // Both loads of one store taken in turn, so both meet the same machine: ratio = the median cold
